Option values cannot contain a comma today. An option such as file=logo, small.bmp is cut at the comma, and the rest is read as another key=value pair. A file whose name has a comma therefore cannot be given to a filter from a script or the command line.

Let a value be written in double quotes, as in file="logo, small.bmp". The quotes are not part of the value, commas and outer spaces inside them are kept, and "" inside stands for one quote character. A quoted value without a proper closing quote should fail with an error that names the option. Values that do not start with a quote must read as before.

Parse finds the end of each pair with a plain text.find(','), before it looks at the key or the value. The comment below that line states the consequence: a value cannot contain a comma. For numbers, choices and colours this does no harm, but TakeText serves values such as file names and palette paths, where a comma is legal. There is no other spelling that the user could fall back on.

Take file=logo, small.bmp,tolerance=10. The first pair is file=logo, and the second is small.bmp, which has no "=", so the user reads "expected key=value, got 'small.bmp'". Quotes do not help at present. With file="logo, small.bmp",tolerance=10 the first value becomes "logo with its opening quote, and the next piece, small.bmp", fails in the same way. A name like a,b=c.bmp is worse, because it splits into two well-formed pairs without any complaint at this point.

I considered two smaller escapes. A backslash before the comma would collide with Windows paths, since a directory value may end in a backslash just before the separating comma. A doubled comma would give a meaning to text that currently fails as an empty pair, so a simple typing slip would silently join two options. Double quotes avoid both problems, and Windows does not allow them in file names. Writing "" for a quote inside the quotes follows the usual CSV convention and leaves backslashes alone.

The quotes should count only when they open the value, that is, when the first character after "=" other than a space or tab is a quote. A quote in the middle of an unquoted value stays ordinary text, so size=5" still gives 5" and the next comma still ends the pair. FindPairEnd therefore returns the first comma unless it sees an "=" before that comma and an opening quote after it. Otherwise it walks through the value, flips a flag at each quote, and stops at the first comma outside the quotes. A doubled quote flips the flag twice, so it needs no special case there.

Removing the quotes is a separate step, done on the trimmed value just before it is stored. StripQuotes copies the text between the quotes, turns "" into one quote, and requires the closing quote to be the last character. Doing this in Parse rather than in TakeText means that every way of taking a value gets the same plain text. The project filter code passes on whatever TakeRemaining returns, so it receives values without the enclosing quotes too. As a side effect, amount="5" should probably work as an integer, which is harmless.

The failure cases need a clear message. In file="logo.bmp,tolerance=10 the quote never closes, so the pair runs to the end of the text. StripQuotes then refuses it, and the error says that option 'file' needs a closing quote at the end of its value. The value "a"b fails with the same message, because text follows the closing quote. The check for a missing option after the last comma keeps working, since FindPairEnd returns npos for a final pair just as find does. A comma inside the quotes at the very end is thus not mistaken for a trailing one.

An empty quoted value, file="", passes Parse and becomes empty text. TakeText already refuses empty text with "must not be empty", so only its comment has to mention the second spelling. Any value that starts with a quote does change meaning, because today the quote is stored as part of the value. I accept that, as it is the feature itself. GetOptionText in the filters is a separate matter: whether it should quote a path on output still has to be checked there.

Tests should pin down the logo example with both options taken, spaces kept inside quotes, and "a ""b"", c" giving a "b", c. They should also cover the unclosed quote, text after the closing quote, file="" being refused by TakeText, and an unquoted value with a quote in the middle that stays unchanged.

@@ -20,6 +20,51 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The position of the comma that ends the first pair, or npos when the pair is the last one. Commas
+// between quotes do not count, but only if the value starts with a quote.
+std::size_t FindPairEnd(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || comma < equals) {
+        return comma;
+    }
+    const std::size_t start = text.find_first_not_of(" \t", equals + 1);
+    if (start == std::string_view::npos || text[start] != '"') {
+        return comma;
+    }
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reduces a value that starts with a quote to the text between the quotes, where "" stands for one
+// quote. False when the value does not end with its closing quote.
+bool StripQuotes(std::string& value) {
+    if (value.empty() || value.front() != '"') {
+        return true;
+    }
+    std::string plain;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (++i == value.size()) {
+                value = std::move(plain);
+                return true;
+            }
+            if (value[i] != '"') {
+                return false;
+            }
+        }
+        plain += value[i];
+    }
+    return false;
 }
 
 std::string Quoted(std::string_view key) {
@@ -72,11 +117,11 @@
     m_pairs.clear();
     text = Trim(text);
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = FindPairEnd(text);
         std::string_view pair = Trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        // Only the first "=" splits, so "a=b=c" gives the value "b=c". A value cannot contain a
-        // comma.
+        // Only the first "=" splits, so "a=b=c" gives the value "b=c". A value with a comma has to
+        // be written in quotes.
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
             error = "expected key=value, got '" + std::string(pair) + "'";
@@ -93,7 +138,12 @@
                 return false;
             }
         }
-        m_pairs.emplace_back(key, std::string(Trim(pair.substr(equals + 1))));
+        std::string value(Trim(pair.substr(equals + 1)));
+        if (!StripQuotes(value)) {
+            error = Quoted(key) + " needs a closing quote at the end of its value";
+            return false;
+        }
+        m_pairs.emplace_back(key, std::move(value));
         // Without this check "a=1," would pass, because the loop ends once the text is empty.
         if (comma != std::string_view::npos && Trim(text).empty()) {
             error = "an option is missing after the last ','";
@@ -158,7 +208,7 @@
     if (!Take(key, text)) {
         return true;
     }
-    // Parse accepts "file=", so an empty value has to be refused here.
+    // Parse accepts file= and file="", so an empty value has to be refused here.
     if (text.empty()) {
         error = Quoted(key) + " must not be empty";
         return false;
